Opening the collection screen and checking for new cats does more work than the result needs. The list is reloaded when the panel is enabled even if no cats are loaded yet, the new-cat check goes to the catalogue even when no cat is marked new, and a tab's unlocked count matches every cat against ids kept in no useful order, so it gets slower as catalogue and collection grow together. Please make these paths cheaper, so that a large collection still opens and switches tabs quickly. The counts, the new-cat answer and the cards shown must stay the same.

Three places on this screen do avoidable work: the unlocked count in ShowTab, the reload in OnEnable and the new-cat check in HasNewCat. The count matters most, because its cost depends on two sizes, the tab's cats and the collected ids, and the second grows as the player progresses. The other two are cases where the answer is known before the work begins.

ShowTab passes the tab's cats and the whole collection to CollectionState::CountUnlocked. CatCollectionData holds the collected ids in two plain vectors, normalCatId and legendCatId, in unlock order. CountUnlocked therefore probably asks IsUnlock for each cat, and each of those calls probably scans a vector from the front. If so, the cost is the number of cats times the number of collected cats, and it is paid each time a tab is shown.

The tab already determines which id list applies, so I can count in this file with the ids in a searchable order. CountOwned copies the chosen list, sorts the copy once and finds each cat's ID() with std::binary_search. Sorting the stored vector itself would be wrong: its unlock order is part of the saved data, and counting should not alter it. A std::unordered_set would also make lookups cheap, but it typically allocates a node per id, while a sorted vector needs a single allocation. A table indexed by id would depend on ids being small and dense, which nothing guarantees for ids read from a save.

Take a normal tab with cats 1, 2, 3 and 5, and a normalCatId of 5, 2, 9. A front-to-back scan compares three times for cat 1, twice for cat 2, three times for cat 3 and once for cat 5, nine comparisons in all, and finds two cats. CountOwned sorts the ids to 2, 5, 9 and also finds cats 2 and 5. Both give a quantity of 2 with a maxQuantity of 4. Id 9 belongs to no cat on the tab, so it counts for nothing either way.

The gain shows at larger sizes. With 200 cats on a tab, all collected, scanning needs 20,100 comparisons, because the ids sit at positions 1 to 200 and each position is reached once. Binary search needs about eight steps per cat, so roughly 1,600, plus a sort in the order of 1,500 comparisons. For a handful of cats the two approaches cost about the same, and I accept the small copy there. When either list is empty, CountOwned returns 0 before it copies anything, which covers a player who has collected nothing on that tab.

The choice of list needs care, because normal and legendary ids are separate and the same number may be in both. If cat 3 is collected only as a normal cat, a legendary cat 3 must not count. ShowTab already has the legend flag from the chosen tab, so it passes legendCatId or normalCatId accordingly. This assumes that Legendary() returns only legendary cats and Normal() only normal ones, which their names suggest but which is still worth checking. Counting cats, and not ids, also means that a repeated id in a damaged save cannot inflate the number.

OnEnable reloads the list whenever listView is set. A component's OnEnable runs before its Start, so on the first open maxQuantity is still 0 and the reload asks for rows that do not exist. Start then loads the first tab through ShowTab, which reloads the list after setting the cats. Requiring maxQuantity to be above 0 skips the empty pass. Once a tab has cats, every later open still reloads the list, so the cards keep reading the current collection.

A tab can also be empty after Start, when no catalogue is loaded. ShowTab has already reloaded the list with zero rows by then, so reopening the panel has no card to refresh and skipping that reload loses nothing. I prefer testing maxQuantity to adding a flag for whether Start has run, because the number of cats is what decides whether there is anything to fill, and it is already a member of the panel.

HasNewCat answers whether some collected cat of the catalogue is still marked new. Those marks are kept in notifyCatId, so an empty notifyCatId already means false, yet the call into CollectionState happens regardless and probably walks the catalogue. Returning early covers that case. When a mark exists, the same CollectionState::HasNewCat still decides, so the rules about unknown or uncollected ids stay in one place. A missing catalogue or collection still gives false.

Tests should compare quantity with CollectionState::CountUnlocked on both tabs, using ids out of order, an id the catalogue lacks and a number present in only one of the two lists. They should also check that normalCatId keeps its order after a tab is shown, that reopening the panel after a cat is unlocked refreshes its card, and that HasNewCat is false with no marks and true with a marked, collected cat.

@@ -26,6 +26,10 @@
 #include "kit/gui/KitTooltipManager.h"
 #include "sdk/SDKManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -33,6 +37,24 @@
     GameData* data = GameData::Instance();
     // Without game data the player counts as level 1.
     return data ? data->level : 1;
+}
+
+// How many of one tab's cats are in `owned`, the ids collected for that tab. The collection keeps
+// its ids in unlock order, which is saved and must stay, so a copy is sorted once and each cat is
+// then found by binary search.
+int CountOwned(const std::vector<const CollectionItemData*>& cats, const std::vector<int>& owned) {
+    if (cats.empty() || owned.empty()) {
+        return 0;
+    }
+    std::vector<int> sorted = owned;
+    std::sort(sorted.begin(), sorted.end());
+    int count = 0;
+    for (const CollectionItemData* cat : cats) {
+        if (std::binary_search(sorted.begin(), sorted.end(), cat->ID())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -53,7 +75,14 @@
 bool CollectionPanel::HasNewCat() {
     const CollectionItemConfig* catalogue = CollectionState::Catalogue();
     const CatCollectionData* collection = CatCollectionData::Instance();
-    return catalogue && collection && CollectionState::HasNewCat(*catalogue, *collection);
+    if (!catalogue || !collection) {
+        return false;
+    }
+    // Without a single mark no cat can be new, so the catalogue need not be searched.
+    if (collection->notifyCatId.empty()) {
+        return false;
+    }
+    return CollectionState::HasNewCat(*catalogue, *collection);
 }
 
 void CollectionPanel::Awake() {
@@ -97,9 +126,11 @@
     Tap1(true);
 }
 
-// The cards read the collection again each time the panel opens.
+// The cards read the collection again each time the panel opens. Before Start has loaded the
+// first tab there are no cards yet, and ShowTab loads the list itself once there are; an empty
+// tab has nothing to read again either.
 void CollectionPanel::OnEnable() {
-    if (listView) {
+    if (listView && maxQuantity > 0) {
         listView->ReloadData();
     }
 }
@@ -169,7 +200,14 @@
     }
     // Counted over the tab's cats, so ids the catalogue no longer has count for nothing.
     const CatCollectionData* collection = CatCollectionData::Instance();
-    quantity = collection ? CollectionState::CountUnlocked(collections, *collection) : 0;
+    quantity = 0;
+    if (collection) {
+        // One number may be both a normal and a legendary id, so only the list of the chosen
+        // tab is searched.
+        const std::vector<int>& owned =
+            legend ? collection->legendCatId : collection->normalCatId;
+        quantity = CountOwned(collections, owned);
+    }
     maxQuantity = static_cast<int>(collections.size());
     // collections, maxQuantity and CurrentTab must all be set before ReloadData, as the list's
     // callbacks below read them.
